The routing tests in this file build each router without target bits, although the constructor accepts them and promises to keep only the edges between them. A regression that let a swap, a gate or a default placement leave the chosen qubits would therefore pass here unnoticed. We want routing confined to target bits covered by exact expectations on a small ring: a given placement, a default one and a short one that has to be completed. Some of the random small-chip circuits should also run confined, with their existing checks kept.

The helper make_router is how these tests get a router, and it hands the SABRE constructor an empty list where target bits belong. Its parameters cover only the edges, the extension size and the decay, so a test that goes through the helper cannot ask for a restricted chip. The constructor is documented to keep only the edges between target bits when some are given, and that promise has no check in these routing tests.

The gap matters because a leak would be quiet. If the router used an edge that leaves the target bits, the result would still be a correct circuit on coupled pairs of the whole chip. The property test on small chips calls all_on_coupled_pairs with row.chip, and a swap through a forbidden qubit satisfies that check. It also satisfies the logical-circuit and unitary checks, since the swap is accounted for like any other. A separate statement about which qubits may be touched is needed.

I give make_router a fourth parameter, target_bits, defaulting to an empty list, and pass it on in the constructor's fifth position. Calls that give one, two or three arguments then build the same router as before. Putting the parameter last makes the new direct tests repeat 20 and 0.001, which is slightly wordy, but moving it forward would disturb the calls that already pass an extension size.

For the check itself I add all_on_target_bits, which goes through the targets of each routed gate and fails with the gate's index, name and qubit when one is not in the list. It looks at one-qubit gates too, which a check of coupled pairs skips. With no target bits it succeeds at once, so the unrestricted rows can share the same test body. It needs std::find, hence the algorithm header.

An alternative is to filter the chip with edges_within, which mapping_utils.hpp declares, and give the filtered edges to all_on_coupled_pairs. I prefer not to, because the router probably relies on that same function, and an oracle should not share the code it judges. Checking coupled pairs on the full chip and membership in the target bits separately amounts to the same requirement for two-qubit gates, and it says more clearly which half failed.

The ring of four qubits is the smallest useful chip for exact expectations. Its edges are 0-1, 1-2, 2-3 and 3-0, and the target bits 1, 2 and 3 leave the line 1-2-3. Take cx(0, 1) with the placement {1, 3}. With the empty list that make_router passes today, qubit 0 joins 1 and 3 just as well as qubit 2 does, so a swap onto qubit 0 is as good as one onto qubit 2. With the target bits passed on, the only swaps available are 1-2 and 2-3.

Both of those swaps bring the pair together, so the tie has to be settled. The router is meant to take the first of equal candidates, which gives "swap 1 2" followed by "cx 2 3". The initial mapping stays {1, 3} and the final mapping is {2, 3}. These results are also in the caller's ids, which is worth pinning: the kept ids do not start at 0, so the router renumbers them internally and has to translate them back.

The default placement is the second way to leave the chosen region. For an h on logical 0 followed by cx(0, 1) and cx(1, 2), the documented rule is the connected qubits in ascending order. On the restricted ring that means {1, 2, 3}, and the routed lines are "h 1", "cx 1 2" and "cx 2 3". An unrestricted router has qubit 0 connected as well, so the same rule starts at 0 and the placement would be {0, 1, 2}. The h is there because a one-qubit gate also has to stay on a target bit.

The third way is a placement shorter than the circuit. Starting from {3}, free neighbours come first and then free connected qubits. Under the restriction qubit 3 has only qubit 2 as a neighbour, and qubit 1 is what remains, so the mapping is {3, 2, 1} and both gates run without a swap. On the full ring, qubit 0 would also be a free neighbour of 3 and could be picked. Each of these three tests builds its own router, because a routing call leaves num_logical set.

Exact cases on three qubits say little about long runs of swaps, so I also extend the random small-chip test. SmallChipCase gains a target_bits member with an empty default, which lets rows that do not name it keep their three-value form. The test body passes it to make_router next to the extension size and decay that already vary with the seed, and checks all_on_target_bits right after the coupled-pair check. Unitary comparison still uses the size of the whole chip, so idle qubits outside the region are part of what is compared.

The new rows are chosen so that their target bits are connected, since the router refuses target bits in separate parts. The arc {5, 6, 0, 1} on the seven-qubit ring passes through the closing edge 6-0, so its ids are not consecutive. The arc from 1 to 5 holds three logical qubits on five places, and the grid region {1, 2, 5, 6, 7} holds four on five, so both leave a free target bit to swap through. The star row {0, 2, 4} keeps the centre, without which no two leaves would be joined.

I leave out a placement that names a qubit outside the target bits, and target bits that are not connected. Their exact failures would have to be checked against the router's source before a test fixes them, and they concern rejected input rather than where a routed circuit runs. The comment above SmallChipCase should mention the confinement, because it describes what the random test establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,27 @@
 
 using test_support::Edges;
 
-SABRE make_router(const Edges& edges, int extension_size = 20, double decay = 0.001) {
-    return SABRE(edges, {}, {}, "vf2_layout", {}, -1.0, 0.5, extension_size, 0.5, decay);
+SABRE make_router(const Edges& edges,
+                  int extension_size = 20,
+                  double decay = 0.001,
+                  const std::vector<int>& target_bits = {}) {
+    return SABRE(edges, {}, {}, "vf2_layout", target_bits, -1.0, 0.5, extension_size, 0.5, decay);
+}
+
+// Every gate of `routed`, one-qubit gates included, acts on qubits of `target_bits` only; an
+// empty list allows every qubit.
+::testing::AssertionResult all_on_target_bits(const std::vector<GateOperation>& routed,
+                                              const std::vector<int>& target_bits) {
+    if (target_bits.empty()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < routed.size(); ++i) {
+        for (int t : routed[i].targets) {
+            if (std::find(target_bits.begin(), target_bits.end(), t) == target_bits.end()) {
+                return ::testing::AssertionFailure() << "gate " << i << " (" << routed[i].name
+                                                     << ") on qubit " << t << ", no target bit";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SabreRoutingTest, FirstOfEqualCandidatesWins) {
@@ -142,6 +162,31 @@
               "Not enough physical qubits: need 3 but chip has 4");
 }
 
+TEST(SabreRoutingTest, SwapsStayOnTheTargetBits) {
+    // On the ring 0-1-2-3-0, qubit 0 joins 1 and 3 as well as qubit 2 does, but it is not a
+    // target bit: only the line 1-2-3 is left to route on.
+    auto router = make_router(test_support::ring_chip(4), 20, 0.001, {1, 2, 3});
+    const auto out = router.execute_routing({cx(0, 1)}, {1, 3});
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"swap 1 2", "cx 2 3"}));
+    EXPECT_EQ(router.initial_mapping, (std::vector<int>{1, 3}));
+    EXPECT_EQ(router.final_mapping, (std::vector<int>{2, 3}));
+}
+
+TEST(SabreRoutingTest, DefaultPlacementUsesOnlyTargetBits) {
+    auto router = make_router(test_support::ring_chip(4), 20, 0.001, {1, 2, 3});
+    const auto out = router.execute_routing({one("h", 0), cx(0, 1), cx(1, 2)}, {});
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"h 1", "cx 1 2", "cx 2 3"}));
+    EXPECT_EQ(router.initial_mapping, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SabreRoutingTest, ExtendsShortPlacementsWithinTheTargetBits) {
+    // Qubit 0 is a free neighbour of 3 on the chip, but not between the target bits.
+    auto router = make_router(test_support::ring_chip(4), 20, 0.001, {1, 2, 3});
+    const auto out = router.execute_routing({cx(0, 1), cx(1, 2)}, {3});
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"cx 3 2", "cx 2 1"}));
+    EXPECT_EQ(router.initial_mapping, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(SabreRoutingTest, ExtendsShortPlacementsWithFreeNeighboursFirst) {
     auto router = make_router({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     router.num_logical = 3;
@@ -333,11 +378,13 @@
                           "HeavyHex127", test_support::heavy_hex_127(), 127, 200, false}),
     test_support::CaseName());
 
-// Random circuits on small chips: the unitary through the placements is the input's.
+// Random circuits on small chips: the unitary through the placements is the input's, and a
+// router given target bits uses no other qubit.
 struct SmallChipCase {
     const char* label;
     Edges chip;
     int num_logical;
+    std::vector<int> target_bits = {};  // empty: the whole chip
 };
 
 class SabreSmallChipPropertyTest : public ::testing::TestWithParam<SmallChipCase> {};
@@ -347,9 +394,11 @@
     const int num_physical = test_support::chip_size(row.chip);
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const auto input = test_support::random_circuit(row.num_logical, 40, seed, 0.6);
-        auto router = make_router(row.chip, seed % 3 == 0 ? 0 : 20, seed % 2 ? 0.001 : 0.5);
+        auto router = make_router(
+            row.chip, seed % 3 == 0 ? 0 : 20, seed % 2 ? 0.001 : 0.5, row.target_bits);
         const auto routed = router.execute_routing(input, {});
         ASSERT_TRUE(test_support::all_on_coupled_pairs(routed, row.chip)) << seed;
+        ASSERT_TRUE(all_on_target_bits(routed, row.target_bits)) << seed;
         ASSERT_TRUE(test_support::same_logical_circuit(
             input, routed, router.initial_mapping, router.final_mapping, num_physical))
             << seed;
@@ -366,7 +415,19 @@
                       SmallChipCase{"Line7Of5", test_support::line_chip(7), 5},
                       SmallChipCase{"Ring7", test_support::ring_chip(7), 7},
                       SmallChipCase{"Grid2x4", test_support::grid_chip(2, 4), 8},
-                      SmallChipCase{"Star", Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 5}),
+                      SmallChipCase{"Star", Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 5},
+                      // The arc runs through the ring's closing edge 6-0.
+                      SmallChipCase{
+                          "Ring7OnArcOf4", test_support::ring_chip(7), 4, {5, 6, 0, 1}},
+                      // Fewer logical qubits than target bits: swaps may use the free ones.
+                      SmallChipCase{
+                          "Ring7Of3OnArcOf5", test_support::ring_chip(7), 3, {1, 2, 3, 4, 5}},
+                      SmallChipCase{
+                          "Grid2x4Of4On5", test_support::grid_chip(2, 4), 4, {1, 2, 5, 6, 7}},
+                      SmallChipCase{"StarOnTwoLeaves",
+                                    Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                                    3,
+                                    {0, 2, 4}}),
     test_support::CaseName());
 
 // Larger chips: every two-qubit gate on a coupled pair and the same gates per logical qubit.
